Binding the same parameter again before the next step leaves both values waiting, and both travel with the run. Two long texts bound in turn to one parameter can therefore make the request too long for a frame, although the value in force would fit. After such a refusal the waiting bindings are gone, so a reset and another step run the statement without them. A run should carry just the last value bound to each parameter and no repeated resets. When a run is too long to send, its bindings should stay waiting for the next attempt.

Bind writes the parameter index into parameters_ and lets SqlSendField append the value after it. It does not look at what is already waiting there. Reset appends its kStmtReset code to the same buffer. RunBatch then copies all of parameters_ into the StmtRun request behind the statement handle and ends the request with the execute item. The buffer is therefore a log of calls, although the server only needs the state which those calls lead to.

The difference matters because a request has to fit one frame, and a payload ends at 65534 bytes. Take a caller that binds a 40000-byte text to parameter 0 and then binds another 40000-byte text to the same parameter before stepping. Each item is two bytes of index, two of type, two of count and the text, so 40006 bytes. Under the present lines the two items make 80012 bytes, and the step fails with the too-long status. Only the second value was ever going to count, and it fits easily.

The second half of the problem is the unconditional parameters_.Clear() in RunBatch. Its comment says that the items are now copied into the request and that keeping them would send them again. That is right when the request goes out. When the request is too long for a frame, nothing is sent, and the clear then discards bindings which the server has never received. The caller gets an error, but the statement has also silently lost its parameters.

Here is what that does with two different parameters, each bound to a 40000-byte text. The step is refused, which is fair, because both values are in force and do not fit together. The caller resets, binds a 10-byte text to parameter 0 and steps again. Today that request carries only the reset and the short text. Parameter 1 is missing from it, so the server runs with whatever it holds for that parameter, probably NULL if nothing was bound earlier.

With the new lines the refused items stay in parameters_. After the reset and the short binding the buffer holds the two long items, the reset and the 16-byte item. The long value of parameter 0 is superseded and goes. What remains is 40006 bytes for parameter 1, two for the reset and 16 for the new value, 40024 in all. That fits, and the run uses the values the caller actually bound.

The two halves need each other. If I only kept the items after a refusal, binding a shorter value would append to a buffer that is already too long, and the statement could not recover short of being finalised. If I only dropped superseded values, the loss after a refusal would remain. So DropSupersededItems runs at the start of RunBatch, and the clear becomes conditional on the request fitting.

I considered removing the older value inside Bind. That would mean walking the waiting items on every call, which is quadratic for a statement with many parameters, and it would sit beside the code that takes back a failed binding. Doing it once per run is linear in the number of items, and Bind stays a plain append. The price is that superseded values occupy memory until the next run, which is already so today.

Keeping a table of item offsets beside parameters_ would avoid parsing the buffer, but it needs another member and has to stay in step with every place that cuts or clears the buffer. The items describe themselves, so I can walk them instead. ListItems reads a code, treats kStmtReset as an item of its own and otherwise lets SkipSqlValue pass over one value: nothing after the type for NULL, a count and its bytes for text and blob, eight bytes for an integer or a double.

If the walk meets a type it does not know or a value that is cut, ListItems answers false and DropSupersededItems leaves the buffer alone. The items then go out as they were queued, as they do now. I prefer that to guessing where the next item starts. ListItems also rewinds the cursor before it returns, so the walk leaves no trace on the buffer.

Resets need some care about order. The first waiting reset has to stay, because values bound after it rely on the statement being reset when they arrive. Any later reset is redundant: no run lies between two waiting resets, and a reset keeps the bindings. So I keep the first and drop the rest. Surviving bindings keep their order relative to each other and to that reset. For a binding, a reset and a second binding of the same parameter, the request holds the reset and the second value.

The bytes are closed up in place with memmove, going forward, and an item is only ever moved towards the start. When nothing is superseded no bytes move, and the request is the same as before. The vectors may throw when memory runs out, just as the buffer writers do, so I call the function before BeginStep. An exception at that point cannot leave the database marked busy.

For the refusal itself I do not invent a status. RunBatch asks wire::IsPayloadLength about the finished request and uses the answer only to decide whether parameters_ is cleared. WaitReply still runs and still decides the status and text. I rely here on the connection refusing by the same payload limit, which is the documented limit of a frame, but it is worth checking. When NewRequest answers null, the items are cleared as they are today, since there is no connection left to send them over.

Keeping the items does not make Step send on its own. The refused status stays in status_, and Step runs a batch only for MoreData, so a further request waits for Reset. A caller can notice one difference: a reset and a step without a shorter value now give the too-long status again, where they used to run with bindings missing. I think that is the honest answer. The comments at Step and at the top should say so, because the buffer can now outlive a run.

A test should pin the bytes of the request as well as the result. Binding one parameter twice should send one item with the second value, and two 40000-byte texts on one parameter should run. A text, an integer, a double and a NULL in front of a superseded item would check every width the walk knows. Two resets with a binding between them should send one reset followed by the binding. Finally, the refusal with two long parameters, followed by a reset and a short value for the first, should deliver both the long second value and the short first one.

@@ -5,6 +5,10 @@
  * reads it. status_ steers this: MoreData makes Step send a run, while Ok lets it serve what is
  * left of the batch first. A successful Prepare has to come before the first Step, because it
  * sizes columns_.
+ *
+ * A run carries the last value bound to each parameter, not every value that was bound on the way
+ * there. The items leave parameters_ with the request; when the request is too long for a frame
+ * nothing is sent, and they stay for the run after the next Reset.
  */
 #include "QZSetup/remote_statement.h"
 
@@ -13,12 +17,114 @@
 
 #include "orv/sql/sql_wire_value.h"
 #include "orv/wire/protocol.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace qzsetup {
 
 using orv::Status;
 namespace status = orv::status;
 namespace wire = orv::wire;
+
+namespace {
+
+// The payload of an integer or a double on the wire.
+constexpr std::uint32_t kNumberBytes = 8;
+
+// One waiting item of a parameter buffer: its code and the bytes it takes, the code included.
+struct WaitingItem {
+    std::uint16_t code = 0;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// Moves the cursor over one SQL wire value; false when the value is cut or its type is unknown.
+bool SkipSqlValue(orv::Ccombuffer& items) {
+    std::uint16_t type = 0;
+    if (!items.ReadU16(type))
+        return false;
+    std::uint32_t length = 0;
+    switch (static_cast<orv::SqlValueType>(type)) {
+    case orv::SqlValueType::Null:
+        break;
+    case orv::SqlValueType::Text:
+    case orv::SqlValueType::Blob: {
+        std::uint16_t count = 0;
+        if (!items.ReadU16(count))
+            return false;
+        length = count;
+        break;
+    }
+    case orv::SqlValueType::Integer:
+    case orv::SqlValueType::Double:
+        length = kNumberBytes;
+        break;
+    default:
+        return false;
+    }
+    if (items.Remaining() < length)
+        return false;
+    items.SetReadOffset(items.ReadOffset() + length);
+    return true;
+}
+
+// Lists the waiting items in order and rewinds the cursor; false when one of them cannot be read
+// to its end.
+bool ListItems(orv::Ccombuffer& items, std::vector<WaitingItem>& list) {
+    bool whole = true;
+    items.SetReadOffset(0);
+    while (whole && items.Remaining() != 0) {
+        WaitingItem item;
+        item.start = items.ReadOffset();
+        whole = items.ReadU16(item.code) &&
+                (item.code == wire::kStmtReset || SkipSqlValue(items));
+        item.end = items.ReadOffset();
+        list.push_back(item);
+    }
+    items.SetReadOffset(0);
+    return whole;
+}
+
+// Keeps the last binding of each parameter and the first reset, in their order, and closes the
+// gaps. A later reset does nothing, because no run lies between two waiting resets. Items that
+// cannot be listed are left as they are.
+void DropSupersededItems(orv::Ccombuffer& items) {
+    std::vector<WaitingItem> list;
+    if (!ListItems(items, list))
+        return;
+    // For each parameter index, the place in `list` of its last binding.
+    std::vector<std::size_t> last;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t code = list[i].code;
+        if (code == wire::kStmtReset)
+            continue;
+        if (code >= last.size())
+            last.resize(code + 1);
+        last[code] = i;
+    }
+    bool resetKept = false;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const WaitingItem& item = list[i];
+        if (item.code == wire::kStmtReset) {
+            if (resetKept)
+                continue;
+            resetKept = true;
+        } else if (last[item.code] != i) {
+            continue;
+        }
+        const std::uint32_t size = item.end - item.start;
+        if (length != item.start)
+            std::memmove(items.Data() + length, items.Data() + item.start, size);
+        length += size;
+    }
+    items.SetLength(length);
+}
+
+} // namespace
 
 COrvRemoteStatement::~COrvRemoteStatement() {
     COrvRemoteStatement::Finalize();
@@ -64,6 +170,7 @@
     // The index is already in the buffer when the codec runs, so a failure must cut back to this
     // length or a stray index would travel with the next run.
     const std::uint32_t before = parameters_.Length();
+    // An older value of the same parameter may still be waiting; RunBatch drops it.
     parameters_.WriteU16(static_cast<std::uint16_t>(index));
     SqlSendField value(parameters_);
     Status s = field.FromRecord(&value, bytes);
@@ -79,15 +186,20 @@
 }
 
 void COrvRemoteStatement::RunBatch() {
+    DropSupersededItems(parameters_);
     owner_.BeginStep();
+    bool tooLong = false;
     if (orv::Ccombuffer* request = owner_.NewRequest()) {
         wire::EncodeStmtRun(*request, index_);
         request->WriteBytes(parameters_.Data(), parameters_.Length());
         wire::EncodeStmtExecute(*request);
-    }
-    // The waiting items are now copied into the request; keeping them would send them again with
-    // the next batch.
-    parameters_.Clear();
+        tooLong = !wire::IsPayloadLength(request->Length());
+    }
+    // Items that travel with the request must go, or the next batch would send them again. A
+    // request too long for a frame is not sent: WaitReply answers its status, and the items stay
+    // so that a shorter value can replace a long one without binding the others anew.
+    if (!tooLong)
+        parameters_.Clear();
     rows_.Clear();
 
     std::string text;
@@ -136,7 +248,8 @@
 
 // With a batch of two rows ending in Ok, the first two calls decode them and the third finds the
 // buffer empty and runs the next batch. If that brings EndOfFile without rows, later calls return
-// it without a request until Reset.
+// it without a request until Reset. The same holds for the status of a run that was too long to
+// send; its bindings are still waiting when Reset allows the next run.
 Status COrvRemoteStatement::Step() {
     if (status_ == status::Ok && rows_.Remaining() == 0)
         status_ = status::MoreData; // the next batch
@@ -164,7 +277,8 @@
     if (index_ == kNotPrepared)
         return status::Ok;
     // The reset is queued among the bindings in call order, so values bound after it also follow
-    // it in the request.
+    // it in the request. When another reset is already waiting, RunBatch sends only the first,
+    // which those values follow as well.
     parameters_.WriteU16(wire::kStmtReset);
     status_ = status::MoreData;
     return status::Ok;
